The tests' embedded item keeps its stored layout in two hand-matched lists, one for writing and one for reading. A field put in the wrong place in one of them corrupts the data silently. Reading is also too lenient: data that end early leave an existing item with new bytes and extension but its old picture and sizes, and a draw aspect that is neither content nor icon is accepted. The layout should be stated once, a failed read should leave the item's fields as they were, and an unknown aspect should throw CArchiveException badSchema. The stored format must not change.

The item's stored form exists twice today. WriteData streams eight values in one expression, and ReadData extracts eight values in another. What holds the two together is a comment in WriteData asking the next person to change both. The compiler cannot help, because five of the eight values are plain int: swapping the content width with the icon width on one side still builds, and it still reads without an error.

That matters more here than in ordinary test code. This item stands in for a real embedded object when shapes are written and read back. If its own round trip is wrong, a test of the shape fails for a reason that has nothing to do with the shape, or passes while comparing the wrong numbers.

The second weakness is how ReadData fills the item. It extracts directly into m_strBytes and m_strExtension, then into locals for the picture and the four sizes, and finally into m_nAspect. The locals are copied to the members only after the whole expression has succeeded. An exception in the middle therefore leaves a mixture behind: both strings may already be new while the picture, the sizes and the aspect are still old.

Take an item with bytes "old" and extension "txt", and an archive that holds only the strings "new" and "doc". Under the present lines the extraction of picture throws endOfFile, and the item is left with "new" and "doc" beside its previous picture and extents. With the new lines the same exception comes out, but the item still says "old" and "txt", because nothing is assigned to it until the reading is over.

The third weakness is that any number passes as an aspect. The embedded item interface knows two draw aspects, kAspectContent, which is 1, and kAspectIcon, which is 4. If the stored aspect is 2, ReadData puts 2 into m_nAspect and returns normally, so the double hands out an item that the interface says cannot exist. The host interface also promises a CArchiveException for data it cannot read, and the double should keep that promise where it can recognise bad data.

I start with a small struct, StoredItem, which holds the eight values in the types the archive takes: two CString, one unsigned and five int. A function template, VisitStoredFields, then names each member once, in archive order, and passes it to a callable. Writing gives it a callable that uses the insertion operator, and reading gives it one that uses the extraction operator. The order is then a single fact, and the two directions cannot disagree about it.

It has to be a template because writing visits a const StoredItem and reading visits a mutable one. Deducing the struct type covers both without a const_cast or a second copy of the list. The callables are generic lambdas, so overload resolution still chooses the CString operators for the strings and the integer ones for the numbers, as it does in the chained expressions.

I considered visiting the item's own members instead of a separate struct. That would be shorter, but reading would again write into the item as it goes, and I would need a scratch item or a backup to undo a failure. A plain struct of values is the cheaper scratch space. It also keeps the conversion from COLORREF and from the LONG members of SIZE explicit, as the casts in WriteData and the locals in ReadData do now.

The struct has a cost: a new stored field has to appear in the struct, in the visited list and in the two functions that copy between item and struct. A field forgotten in one of the copies would still be a mistake. Those copies are matched by name rather than by position, though, so their order is irrelevant, and a wrong pairing such as iconCx with m_Extent.cx stands out when it is read.

The aspect check belongs after the last field has been extracted, inside the function that reads the struct, so that no caller of it can get unchecked values. I throw badSchema because the data are present but do not describe an item; endOfFile stays the answer for data that are too short. When the check fails, the archive has already moved past the whole stored item, which is also where a successful read leaves it.

I do not check the other values. The interface states no limits for an extent beyond its unit, and a test may well want an odd size, so refusing zero or negative extents would be inventing a rule. WriteData does not refuse a bad aspect either: it records what the test put into the fields, and the refusal comes when the data are read back. A test that deliberately stores some other aspect and expects it back would now fail; the interface gives no reason for one, but that is worth a quick search.

The stored bytes have to stay as they are. The order remains bytes, extension, picture, content width and height, icon width and height, aspect, and the types reaching the archive are the same CString, unsigned and int. For an item with picture RGB(0, 0, 255), extent 600 by 400, no icon size and aspect 1, the numbers after the two strings are 0x00FF0000, 600, 400, 0, 0 and 1 under both versions. The position is still left out. The forced write failure also still comes before the first field goes out, since the values are collected only after that test.

Copying the values back must not reintroduce a half-changed item. The strings are moved, and CString declares its move assignment noexcept; the remaining members are integers. I can therefore mark that function noexcept, which makes the guarantee part of its signature. In CreateItemFromData only the comment needs attention: it speaks of a half-read item, and there is no such thing any more. pItem still frees the item and m_Items still stays as it was.

Three things deserve a test. A round trip should use different values for all four sizes and the icon aspect, so that any swap shows. A read from an archive that ends after the extension should throw endOfFile and leave the item's bytes and extension alone. An item whose m_nAspect is set to 2 before WriteData should make CreateItemFromData throw badSchema, with the host's m_Items still the same length.

@@ -2,6 +2,7 @@
 #include "tests/support/render/TestEmbeddedItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Archive.h"
 #include "platform/base/Exceptions.h"
@@ -18,6 +19,75 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + ","
         + std::to_string(rc.bottom);
+}
+
+// What an item keeps in an archive, in the types that the archive takes. The position is not
+// stored.
+struct StoredItem {
+    CString strBytes;
+    CString strExtension;
+    unsigned picture = 0;
+    int cx = 0;
+    int cy = 0;
+    int iconCx = 0;
+    int iconCy = 0;
+    int nAspect = CEmbeddedItem::kAspectContent;
+};
+
+// The layout of the stored data: each field once, in archive order. Writing and reading both go
+// through this list, so they cannot disagree about the order. Stored is const for writing.
+template <typename Stored, typename Visitor>
+void VisitStoredFields(Stored& stored, Visitor visit)
+{
+    visit(stored.strBytes);
+    visit(stored.strExtension);
+    visit(stored.picture);
+    visit(stored.cx);
+    visit(stored.cy);
+    visit(stored.iconCx);
+    visit(stored.iconCy);
+    visit(stored.nAspect);
+}
+
+StoredItem StoredFromItem(const CTestEmbeddedItem& item)
+{
+    StoredItem stored;
+    stored.strBytes = item.m_strBytes;
+    stored.strExtension = item.m_strExtension;
+    stored.picture = static_cast<unsigned>(item.m_Picture);
+    stored.cx = static_cast<int>(item.m_Extent.cx);
+    stored.cy = static_cast<int>(item.m_Extent.cy);
+    stored.iconCx = static_cast<int>(item.m_IconExtent.cx);
+    stored.iconCy = static_cast<int>(item.m_IconExtent.cy);
+    stored.nAspect = item.m_nAspect;
+    return stored;
+}
+
+// Nothing in here throws, so an item takes the stored values as a whole.
+void RestoreItem(CTestEmbeddedItem& item, StoredItem&& stored) noexcept
+{
+    item.m_strBytes = std::move(stored.strBytes);
+    item.m_strExtension = std::move(stored.strExtension);
+    item.m_Picture = stored.picture;
+    item.m_Extent = SIZE{stored.cx, stored.cy};
+    item.m_IconExtent = SIZE{stored.iconCx, stored.iconCy};
+    item.m_nAspect = stored.nAspect;
+}
+
+void WriteStoredItem(CArchive& ar, const StoredItem& stored)
+{
+    VisitStoredFields(stored, [&ar](const auto& field) { ar << field; });
+}
+
+// Throws CArchiveException: endOfFile for data that are too short, badSchema for a draw aspect
+// that the interface does not know.
+StoredItem ReadStoredItem(CArchive& ar)
+{
+    StoredItem stored;
+    VisitStoredFields(stored, [&ar](auto& field) { ar >> field; });
+    if (stored.nAspect != CEmbeddedItem::kAspectContent && stored.nAspect != CEmbeddedItem::kAspectIcon)
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    return stored;
 }
 
 }  // namespace
@@ -77,21 +147,14 @@
     // Throws before the first field goes out, so a failed write adds nothing to the archive.
     if (m_bFailWrite)
         AfxThrowArchiveException(CArchiveException::generic);
-    // ReadData takes the fields in this same order and with these types; change both together. The
-    // position is not stored.
-    ar << m_strBytes << m_strExtension << static_cast<unsigned>(m_Picture) << static_cast<int>(m_Extent.cx)
-       << static_cast<int>(m_Extent.cy) << static_cast<int>(m_IconExtent.cx)
-       << static_cast<int>(m_IconExtent.cy) << m_nAspect;
+    WriteStoredItem(ar, StoredFromItem(*this));
 }
 
 void CTestEmbeddedItem::ReadData(CArchive& ar)
 {
-    unsigned picture = 0;
-    int cx = 0, cy = 0, iconCx = 0, iconCy = 0;
-    ar >> m_strBytes >> m_strExtension >> picture >> cx >> cy >> iconCx >> iconCy >> m_nAspect;
-    m_Picture = picture;
-    m_Extent = SIZE{cx, cy};
-    m_IconExtent = SIZE{iconCx, iconCy};
+    // Read and checked in full first: when that throws, this item keeps the fields it had.
+    StoredItem stored = ReadStoredItem(ar);
+    RestoreItem(*this, std::move(stored));
 }
 
 int CTestEmbeddedItem::DoVerb(int nVerb)
@@ -126,7 +189,8 @@
     if (m_bFailCreate)
         AfxThrowArchiveException(CArchiveException::badSchema);
     auto pItem = std::make_unique<CTestEmbeddedItem>(*this);
-    // If reading throws, pItem frees the half-read item and m_Items stays as it was.
+    // If reading throws (short data or an unknown aspect), pItem frees the item, which is still as
+    // it was made, and m_Items stays as it was.
     pItem->ReadData(ar);
     m_Items.push_back(std::move(pItem));
     return m_Items.back().get();
